The PID file tests check a live instance's file only when the pid ends with a line end, although quarn writes its pid without one. They also never call release() directly. Cover a live instance's file in both daemons' forms. Check too that an explicit release() removes the owner's file at once and leaves another instance's file alone, because these rules guard against two instances running.

The test a_live_other_instance_keeps_its_file runs through both styles, but it always prepares the file with `other << "\n"`. That is what busvard leaves on disk. quarn ends its file right after the last digit, so a running quarn is never represented here by the file it would really have written. The style passed to the pidfile object only affects how that object claims the path, so looping over styles() does not close this gap.

The second need concerns release(). The class is documented to remove the file on release() or on destruction, and only when the process owns the path. In the live-instance test, the refused object simply goes out of scope, so only the destructor's behaviour is checked. A daemon that calls release() during an orderly shutdown depends on the direct call, and that call deserves its own check on both sides: the owner's file disappears, and another instance's file stays.

For the live case I add an inner loop over the two file forms instead of deriving one form from s.style. Deriving it would drop the present combination of the quarn style over a file with a line end, and a check should not be lost here. The loop gives four combinations, and the file is written afresh for each one, so a failure in one does not spoil the next. I also add the held text to the failure messages, since the daemon name alone would no longer identify the case. Calling release() inside the scope and comparing the content there separates a fault in the explicit call from one in the destructor, which the existing comparison after the scope still covers.

Suppose getppid() gives 4321. At present both styles meet the file "4321\n", expect claim() to return 4321, and expect the same five characters afterwards. With the change, both styles meet "4321" as well as "4321\n", and each text must survive release() and then the destructor unchanged. For the owner, suppose the own pid is 4400. The file holds "4400" in the quarn style and "4400\n" in the busvard style after claim(), and it must be gone right after release(), while the object still exists.

The owner's case fits best in a separate test, because it starts from a path that nobody holds. There I assert the claim and the written content first, so that a missing file after release() really means a removal and not a file that was never created. I do not assert what owned() returns after release(), because the class description promises the removal of the file but says nothing about that flag. The object's destructor still runs after the explicit call, so this test also passes through a second release on an already removed file, though it asserts nothing about it. No production code has to change, since the new expectations follow from the documented behaviour of claim() and release().

@@ -50,6 +50,18 @@
     }
 }
 
+TEST(pidfile, an_explicit_release_removes_the_owned_file_at_once)
+{
+    const std::string path = temp_path("release.pid");
+    for (const auto &s : styles()) {
+        pidfile p(path, s.style);
+        ASSERT_EQ(p.claim(), 0) << s.daemon;
+        ASSERT_EQ(content(path), s.written) << s.daemon;
+        p.release();
+        EXPECT_FALSE(std::ifstream(path).good()) << s.daemon; // gone while p still exists
+    }
+}
+
 TEST(pidfile, stale_content_is_overwritten)
 {
     // A child that has already been reaped gives a pid that is surely gone.
@@ -73,14 +85,19 @@
 {
     const std::string path = temp_path("live.pid");
     const pid_t other = getppid();
+    const std::string pid = std::to_string(other);
     for (const auto &s : styles()) {
-        std::ofstream(path) << other << "\n";
-        {
-            pidfile p(path, s.style);
-            EXPECT_EQ(p.claim(), other) << s.daemon;
-            EXPECT_FALSE(p.owned()) << s.daemon;
+        for (const std::string &held : {pid, pid + "\n"}) { // as quarn and as busvard write it
+            std::ofstream(path) << held;
+            {
+                pidfile p(path, s.style);
+                EXPECT_EQ(p.claim(), other) << s.daemon << " over \"" << held << "\"";
+                EXPECT_FALSE(p.owned()) << s.daemon << " over \"" << held << "\"";
+                p.release(); // not ours to remove
+                EXPECT_EQ(content(path), held) << s.daemon << " after release()";
+            }
+            EXPECT_EQ(content(path), held) << s.daemon; // untouched, not removed
         }
-        EXPECT_EQ(content(path), std::to_string(other) + "\n") << s.daemon; // untouched, not removed
     }
     std::remove(path.c_str());
 }
